The headless state dump tests do not check how a cell that exists but holds nothing is recorded. Pin down that it is listed among the cells with its three slots null, and that a hole beside it appears only among the holes, so trace readers can tell them apart.

A state record lists cells and holes separately, and a position can look bare for two reasons: the cell is there with no contents, or there is no cell at all. A trace reader needs that difference, because a chip can occupy an empty cell but not a hole. The fixture's CellOf helper covers only half of the question. It returns null when a position has no entry among the cells, but it does not tell whether the record lists that position as a hole.

I add a small companion to CellOf that searches state["holes"] for a position, and one test that uses both. Comparing fixed indexes of the holes array would also work, but it would tie this test to the order of the holes, which is a separate concern. A lookup by coordinates states the intent directly, and it follows the same loop that CellOf already uses.

The board is two columns wide, with the picture rows "_." over "ry". The empty cell is therefore at (0, 1) and the hole at (1, 1), side by side above two chips. For this board, CellOf(state, 1, 1) gives null, and with the present helper that is all a test learns about the position. With the new lookup, the test also requires (1, 1) to be among the holes and (0, 1) to be absent from them. The empty cell's whole text has to be {"x":0,"y":1,"base":null,"layered":null,"carpet":null}, so a record that drops the empty slots or skips the cell fails.

The counts close the remaining gap. Two columns of nine rows make 18 positions, so three cells leave 15 holes, and a position listed twice or lost would change one of the totals. SlotRecord is documented to give null for an empty slot, so I expect the test to hold without any change to the program. The picture has no random chips, so the result does not depend on a colour draw.

@@ -33,6 +33,12 @@
         for (const auto& cell : state["cells"])
             if (cell["x"] == x && cell["y"] == y) return &cell;
         return nullptr;
+    }
+    // Whether the record lists the position among its holes.
+    static bool ListsHole(const Trace::Record& state, int x, int y) {
+        for (const auto& hole : state["holes"])
+            if (hole["x"] == x && hole["y"] == y) return true;
+        return false;
     }
 };
 
@@ -82,6 +88,22 @@
 
     // Holes are looked for only within the columns the caller names.
     EXPECT_EQ(State(2)["holes"].size(), 15u);
+}
+
+TEST_F(StateDumpTest, AnEmptyCellIsListedWithNullSlotsAndIsNotAHole) {
+    // Above the two chips: an empty cell at (0, 1) and a hole at (1, 1).
+    Load(Picture({"_.", "ry"}));
+    const Trace::Record state = State(2);
+
+    const Trace::Record* empty = CellOf(state, 0, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->dump(), R"({"x":0,"y":1,"base":null,"layered":null,"carpet":null})");
+    EXPECT_FALSE(ListsHole(state, 0, 1));
+    EXPECT_EQ(CellOf(state, 1, 1), nullptr);
+    EXPECT_TRUE(ListsHole(state, 1, 1));
+    // Two columns of nine rows: every position is either a cell or a hole.
+    EXPECT_EQ(state["cells"].size(), 3u);
+    EXPECT_EQ(state["holes"].size(), 15u);
 }
 
 TEST_F(StateDumpTest, GoalsKeepTheDocumentsOrderAndNeverShowLessThanNothing) {
